The CSV exports protect card and phone numbers from being reinterpreted by a spreadsheet, but member names and operators are written as ordinary data. An operator "007" therefore opens as 7, a name "12e3" as 12000, a code of more than fifteen digits loses its last ones, and "3-5" may turn into a date. In the member and history exports, names and operators of these forms should open exactly as they are stored, because otherwise the sheet shows people who do not match the program. Other names and operators, and all remaining columns, should be written as they are now.

The exports decide per column how a cell is escaped. `Writer::write` receives a list of column indices, `textColumns`. A cell whose index is in that list goes through `textField`, and every other cell goes through `field`. `memberWriter` fills the list with the columns headed `members::kFieldCard` or `members::kFieldPhone`, and `historyWriter` passes only `members::history::ColCard`. Names and operators are in neither list, so they are treated just like amounts.

That is wrong for these two kinds of column, because they hold identifiers and not quantities. A shop can easily name its operators "01" or "007", and a member's name can be a code. `field` takes care of CSV quoting and of texts that begin like a formula, but a text such as 007 needs neither, so it reaches the file bare. The spreadsheet then reads the bare cell as a number and shows 7. The file itself is correct, yet the person who opens it sees a different operator.

Four forms matter. Leading zeros are dropped. A run of more than fifteen digits is rounded, since spreadsheets keep about fifteen significant digits. Digits with an exponent, such as 12e3, become 12000. Groups of digits joined by hyphens, such as 3-5, can be taken for a date. In all four the original text cannot be recovered from the opened sheet once it has been saved again.

The obvious fix is to add the name and operator columns to `textColumns`. I decide against it, because `textField` wraps any text made of letters, digits, "+", "-" and spaces. An operator called admin would then become a formula cell although no spreadsheet alters that word, and anything that reads the exported file would get different bytes for ordinary names. I want only the texts at risk to change, so a name column needs a rule of its own, between plain data and forced text.

A list of indices can express only two cases, so I replace it with one `CellKind` per column: `Data`, `Text` and `Name`. `cellField` maps the kind to the escaping. `Text` always uses `textField`, `Data` always uses `field`, and `Name` uses `textField` only when `isAlteredWhenRead` recognises one of the four forms. A second index list beside the first would also work, but then every signature carries two lists and a column could be in both.

With operator "007", the present `write` finds the operator's index missing from `textColumns` and appends `field("007")`, which is 007. With the new lines the column is `CellKind::Name`, the leading-zero alternative matches, and the cell becomes "=""007""", which a spreadsheet evaluates to the text 007. A member named 3-5 is written as 3-5 today and becomes "=""3-5""". The name 张三 matches no alternative, so it still goes through `field` and its bytes are the same as before.

The pattern has some boundaries worth stating. A single "0" is not matched, because the leading-zero form requires another digit after it, and 0 opens as 0. "12" stays bare, as it displays the same either way. Fifteen digits without a leading zero stay bare, and sixteen are wrapped. The hyphen form allows two or three groups of any length, so 12-34567890 is wrapped even though it is no date. That is harmless, because the cell still shows the same text, and it saves me from encoding which dates each spreadsheet accepts.

I anchor the pattern with `\A` and `\z` and not with `^` and `$`, because `$` also matches before a final line break. A name with a trailing line break therefore does not count as one of the four forms and keeps going through `field`, which quotes it. Every text the pattern accepts consists of digits, "e" or "E", "+" and "-". These are all characters that `textField` accepts for the formula form, so the result is always the wrapped cell.

In `memberWriter` I keep finding columns by header name, so the treatment follows the column wherever it sits in the table. The loop now appends exactly one kind per header entry, which keeps the list aligned with the cells. In `historyWriter` the positions are fixed by the `Column` enum, so I build `ColumnCount` entries of `Data` and set `ColOperator`, `ColCard` and `ColName`. Sizing the list by `ColumnCount` and not by the header means those three assignments are always in range.

`Writer::write` looks the kind up with `kinds.value(i, CellKind::Data)`. A row with more cells than kinds therefore falls back to ordinary escaping, as an index missing from `textColumns` does now. The default empty list also keeps the header row working: `CsvRows::open` still calls `write(header)` without kinds, so the field names are written as data. Amounts, visits, points and dates are `Data` and still arrive as values that can be summed and sorted.

No public signature changes, and the history window, which asks for header-only files, is unaffected. What does change for a reader of the file is the content of the name and operator cells in the four forms. Card cells already use this formula form, so a tool that reads the exports back probably knows it, but whether it unwraps it in the name and operator columns too still has to be checked.

A test should run the member export over supplied rows, with the operators 007, 12e3 and 3-5, a sixteen-digit name, and 张三, admin and 12 as controls. It should compare the raw cells, since a CSV parser alone would hide the quoting around a wrapped text. The history export deserves the same check for `ColOperator` and `ColName`. One row should also carry an amount such as 0.5 and a date, to pin down that data columns stay bare.

@@ -1,9 +1,10 @@
 /*
  * Writes member and history exports as CSV. A buffered Writer puts the byte-order mark and the
  * rows into an AtomicFile, which is put in place only by commit. CsvRows adapts the Writer to the
- * exports' RowWriter interface. memberWriter and historyWriter choose which columns are forced to
- * text before ExportRows hands them the rows. field escapes each cell, and textField wraps card
- * and phone values as a quoted formula.
+ * exports' RowWriter interface. memberWriter and historyWriter choose the kind of each column
+ * before ExportRows hands them the rows. field escapes each cell, and textField wraps card and
+ * phone values as a quoted formula, as well as names and operators that a spreadsheet would
+ * otherwise turn into another number or a date.
  */
 #include "members/CsvExport.h"
 
@@ -31,6 +32,34 @@
     const QChar c = text.front();
     return (c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r') &&
            !isPlainNumber(text);
+}
+
+// What a column holds, which decides how its cells are written.
+enum class CellKind {
+    Data, // amounts, dates and other texts: field
+    Text, // card and phone numbers: textField
+    Name, // member names and operators: textField only where reading would alter them
+};
+
+// Texts that a spreadsheet may show differently once it has read them as data: digits with leading
+// zeros ("007"), more digits than the fifteen it keeps, an exponent ("12e3"), or groups of digits
+// joined by hyphens, which can pass for a date ("3-5"). All of them are texts textField can wrap.
+bool isAlteredWhenRead(const QString& text) {
+    static const QRegularExpression altered(QStringLiteral(
+        "\\A(0[0-9]+|[0-9]{16,}|[0-9]+[eE][+-]?[0-9]+|[0-9]+(-[0-9]+){1,2})\\z"));
+    return altered.match(text).hasMatch();
+}
+
+QString cellField(const QString& text, CellKind kind) {
+    switch (kind) {
+    case CellKind::Text:
+        return textField(text);
+    case CellKind::Name:
+        return isAlteredWhenRead(text) ? textField(text) : field(text);
+    case CellKind::Data:
+        break;
+    }
+    return field(text);
 }
 
 // Written in pieces, so that a long history is never held whole in memory.
@@ -40,14 +69,13 @@
     // The mark goes first so that a spreadsheet reads the text as UTF-8; open fails if those three
     // bytes cannot be written.
     bool open() { return m_file.open() && m_file.write(kByteOrderMark, 3); }
-    void write(const QStringList& cells, const QList<int>& textColumns = {}) {
+    void write(const QStringList& cells, const QList<CellKind>& kinds = {}) {
         QString line;
         for (qsizetype i = 0; i < cells.size(); ++i) {
             if (i > 0)
                 line += QLatin1Char(',');
-            // Only the listed column indices go through textField; the header row is written with
-            // no text columns.
-            line += textColumns.contains(int(i)) ? textField(cells[i]) : field(cells[i]);
+            // A cell without a kind is data; the header row is written with no kinds at all.
+            line += cellField(cells[i], kinds.value(i, CellKind::Data));
         }
         m_buffer += (line + QStringLiteral("\r\n")).toUtf8();
         // Rows collect in memory until they pass 64 KiB, so a long export is written in chunks.
@@ -78,22 +106,21 @@
 class CsvRows : public members::exports::RowWriter {
   public:
     static std::unique_ptr<RowWriter> open(const QString& path, const QStringList& header,
-                                           const QList<int>& textColumns) {
-        auto out = std::make_unique<CsvRows>(path, textColumns);
+                                           const QList<CellKind>& kinds) {
+        auto out = std::make_unique<CsvRows>(path, kinds);
         // A writer that cannot open gives nullptr, which writeRows treats as a failed export.
         if (!out->m_writer.open())
             return nullptr;
         out->m_writer.write(header);
         return out;
     }
-    CsvRows(const QString& path, const QList<int>& textColumns)
-        : m_writer(path), m_textColumns(textColumns) {}
-    void write(const QStringList& cells) override { m_writer.write(cells, m_textColumns); }
+    CsvRows(const QString& path, const QList<CellKind>& kinds) : m_writer(path), m_kinds(kinds) {}
+    void write(const QStringList& cells) override { m_writer.write(cells, m_kinds); }
     bool commit() override { return m_writer.commit(); }
 
   private:
     Writer m_writer;
-    QList<int> m_textColumns;
+    QList<CellKind> m_kinds; // one for each column of the header
 };
 
 } // namespace
@@ -139,24 +166,31 @@
 
 namespace {
 
-// Card and phone numbers are kept as text.
+// Card and phone numbers are kept as text, names and operators where they would be altered.
 members::exports::OpenWriter memberWriter(const QString& path) {
     return [path](const QStringList& header) {
-        QList<int> textColumns;
-        // Columns are found by header name, so card and phone stay text wherever they sit in the
-        // table.
-        for (int c = 0; c < header.size(); ++c)
-            if (header[c] == members::kFieldCard || header[c] == members::kFieldPhone)
-                textColumns.append(c);
-        return CsvRows::open(path, header, textColumns);
+        QList<CellKind> kinds;
+        // Columns are found by header name, so each keeps its kind wherever it sits in the table.
+        for (const QString& name : header) {
+            if (name == members::kFieldCard || name == members::kFieldPhone)
+                kinds.append(CellKind::Text);
+            else if (name == members::kFieldName || name == members::kFieldOperator)
+                kinds.append(CellKind::Name);
+            else
+                kinds.append(CellKind::Data);
+        }
+        return CsvRows::open(path, header, kinds);
     };
 }
 
 members::exports::OpenWriter historyWriter(const QString& path) {
     return [path](const QStringList& header) {
-        // Only the card column of a history is forced to text; amounts and counts go through
-        // field.
-        return CsvRows::open(path, header, {members::history::ColCard});
+        // Times, amounts and counts stay data, so that a spreadsheet can sort and sum them.
+        QList<CellKind> kinds(members::history::ColumnCount, CellKind::Data);
+        kinds[members::history::ColOperator] = CellKind::Name;
+        kinds[members::history::ColCard] = CellKind::Text;
+        kinds[members::history::ColName] = CellKind::Name;
+        return CsvRows::open(path, header, kinds);
     };
 }
 
